Finishing a cut-short AVI copes with a full disk only while the index is written. If space runs out in the header updates or the final sync, the call fails, although giving up chunks from the end could have made room. The failed file is then left half updated, with its movi list possibly already marked closed. A full disk at any of these steps should cost chunks from the end, as it does for the index. A finish that fails should try to leave the movi list open, with its previous header values and no index. An interrupted finish should be repeatable.

The finish has several writes to make after the whole chunks are known: the truncation, the index, the movi and RIFF sizes, the frame totals, the stream lengths and a sync. Today only the index write takes part in the give-up-chunks policy. The code breaks out of the loop as soon as the index `pwrite` succeeds, and everything after that runs once, with a plain failure if any of it goes wrong.

That split assumes that overwriting four bytes inside an existing file cannot run out of space, and that a successful `pwrite` means the space is really there. Neither holds on every file system. A copy-on-write file system may need new blocks to overwrite old ones, and a network file system may report a full disk only at `fsync`. This code runs precisely when a disk is likely to be full, so those are not exotic cases here.

The second problem is what a late failure leaves behind. The first header write today is the movi size, and the RIFF size, the totals and the stream lengths follow it. If one of the later writes fails, or the sync does, the movi list already has a closed size while other fields may still hold the muxer's values. The result says `finished` is false, yet the file no longer looks like one that needs finishing. As far as I know the layout reader accepts only a movi list whose size is still `kOpenSize`, which I should confirm, and then a second attempt would be refused. The engine calls `FinishCutShortAvi(kept, keyFrames_)` as a bare statement and does not use the result, so the state of the file matters more than the error code.

Take a movi type at offset 220 and three chunks of 10000 data bytes each. They start at 224, 10232 and 20240, and the last one ends at 30248. The index is 8 + 16 * 3 = 56 bytes, so the file ends at 30304, the movi size is 30028 and the RIFF size is 30296. If `fsync` then returns `ENOSPC`, the present code returns that error with all of these values already written and keeps all three chunks.

With the new flow the same `ENOSPC` goes back to the loop. Assuming the give-up step drops just the last chunk, the movi list now ends at 20240, the index takes 40 bytes and the file ends at 20280. The movi size becomes 20020 and the RIFF size 20272, and the call reports two chunks if this second attempt goes through. The user loses one chunk instead of ending up with a file that was never properly finished.

To get there I put the truncation, the index write, the header writes and both syncs into one function, `WriteEnd`, which returns 0 or an errno value. The loop then has a single error to judge, and the existing test for `ENOSPC` and `EDQUOT` covers each step. The alternative would be a retry around the header writes and another around the sync, but dropping a chunk changes the index, the sizes and the stream lengths together, so each of those retries would have to go back to the index anyway.

Within `WriteEnd` the movi size has to come last, because it is the value that says the list is closed. A sync goes before it and another after it. Without the first sync, the kernel would be free to put the closed size on disk before the index it vouches for. The price is one extra `fsync` on a successful finish. That is acceptable for something that happens once per cut-short file.

A failed attempt also needs undoing. I read the current header values before anything is written, and `Reopen` puts them back, sets the movi size to `kOpenSize` and truncates the index away. It runs after each failed attempt, not just the last, because a failure of the final sync would otherwise leave a closed size in place while the next attempt truncates the file. `EndHeader` gives the offsets for both purposes. They depend only on the layout, so the list of values to save matches the list of values to write.

`Reopen` can only do its best. If the device is failing, its writes may fail too, and the error from the original step is the one worth returning, so I keep that in a local before `Reopen` runs. I do the truncation first, because on a full disk it may free the space that the restored values need. I don't sync after it, so a power cut straight after a failed final sync could still find the closed size on disk. That is a narrow window, and a sync there would probably fail for the same reason.

An interrupted finish raises one more point. If the process dies after the index is written but before the movi size is, the file has an open movi list followed by an `idx1`. The scan accepts that id today, since all four characters are letters or digits. In the example above the 56-byte index at 30248 would count as a fourth whole chunk ending at 30304, and a second index would be placed after it. `WholeChunks` therefore has to stop at `idx1`. The next run then puts its index at 30248 again and truncates the old one.

There is a limit to what giving up chunks can repair. If `fsync` reports an error that belongs to chunk data written earlier, I cannot tell which chunk was affected, so dropping from the end is a guess, though a sensible one because the latest writes are the likeliest to have failed. If another process keeps the disk full, repeated attempts can eat through the chunks until none remain. The index write already has that property today, and I keep the same policy instead of inventing a separate limit.

The computed values themselves must not change. Sound with a sample size still counts samples per chunk, other streams count chunks, and the frame total is still the first video stream's length or 0. That calculation moves into `EndHeader` as it is. A finish that meets no error therefore writes the same bytes as before, and the headers' totals are still written only where their offsets were found.

Some failures do look different to a caller. After an `EIO` from the last sync, the file used to keep its index and its new sizes. Now it goes back to an open list without an index, which agrees with `finished` being false. A failure while reading the old header values is also new, but it happens before any write, so the file is untouched. A short read there is turned into `EIO`, in the same way as a short write, so the error is never left at a stale errno.

Tests should pin down the order and the recovery. One case can build a file with an open movi list and a whole `idx1` after the last chunk, finish it, and expect the chunk count without the index and a single `idx1` in the result. Another needs `fsync` or a header `pwrite` to fail with `ENOSPC` once, probably by interposing the call, and should expect fewer chunks with matching sizes. A third should make `fsync` fail with `EIO` and check that the movi size is `kOpenSize`, the other header values are the old ones, and a second call succeeds.

@@ -2,9 +2,11 @@
  * Finishes an AVI file that a muxer left with its movi list still open, so that it plays as a
  * closed file. ReadLayout walks the RIFF headers for the offsets of the frame totals and each
  * stream's dwLength, and finds the open movi list. WholeChunks collects the movi chunks that lie
- * entirely inside the file. FinishCutShortAvi then truncates the file after the last whole chunk
- * and writes an idx1 index there, dropping chunks from the end while the disk is full. Last it
- * patches the RIFF and movi sizes and the frame and stream lengths, then syncs the file.
+ * entirely inside the file. FinishCutShortAvi then truncates the file after the last whole chunk,
+ * writes an idx1 index there, patches the RIFF size and the frame and stream lengths, and syncs the
+ * file. The movi size goes in last, so that until then the list still reads as open. When one of
+ * these steps finds the disk full, chunks from the end make room and the steps run again; a finish
+ * that fails puts the header values back.
  */
 #include "engine/vfw/CutShortAvi.h"
 
@@ -51,6 +53,17 @@
     return written == 4;
 }
 
+// Reads a little-endian value at an absolute offset; as in WriteLe32At, a short transfer is turned
+// into EIO.
+bool ReadLe32At(int fd, std::int64_t at, std::uint32_t& value) {
+    unsigned char b[4];
+    const ssize_t got = ::pread(fd, b, 4, at);
+    if (got >= 0 && got != 4) errno = EIO;  // a short read sets none
+    if (got != 4) return false;
+    value = Le32(b);
+    return true;
+}
+
 // One movi chunk; size is the data size from its header, without the 8-byte header or the pad
 // byte.
 struct Chunk {
@@ -92,6 +105,12 @@
     std::int64_t odmlFramesAt = -1;   // dmlh dwTotalFrames
     std::vector<StreamHeader> streams;
     std::int64_t moviAt = -1;  // of the "movi" type, where index offsets count from
+};
+
+// A 32-bit header field: its absolute offset, and the value it holds or is to hold.
+struct HeaderValue {
+    std::int64_t at;
+    std::uint32_t value;
 };
 
 // The headers' fields the end fills in, and where the movi list begins.
@@ -160,7 +179,8 @@
 
 // The chunks of the movi list that are whole in the file.
 std::vector<Chunk> WholeChunks(int fd, std::int64_t moviAt, std::int64_t fileSize) {
-    // Stops at the first chunk whose id is not chunk-like or whose data and pad run past the end;
+    // Stops at an idx1, and at the first chunk whose id is not chunk-like or whose data and pad run
+    // past the end;
     // a chunk at 1000 of size 7 ends at 1016 and is dropped from a 1010-byte file.
     std::vector<Chunk> chunks;
     // Skips the "movi" type to reach the first chunk.
@@ -171,6 +191,9 @@
         Chunk chunk{at, {}, Le32(c + 4), -1};
         std::memcpy(chunk.id, c, 4);
         if (!IsChunkId(chunk.id)) break;
+        // The index of a finish that was interrupted before it closed the list: not a movi chunk,
+        // and written anew.
+        if (std::memcmp(chunk.id, "idx1", 4) == 0) break;
         const std::int64_t end = at + 8 + chunk.size + (chunk.size & 1);
         if (end > fileSize) break;
         chunk.stream = StreamOf(chunk.id);
@@ -185,10 +208,82 @@
     return c.at + 8 + c.size + (c.size & 1);
 }
 
+// Where the movi list ends with these chunks; with none, right after the "movi" type.
+std::int64_t MoviEnd(const Layout& layout, const std::vector<Chunk>& chunks) {
+    return chunks.empty() ? layout.moviAt + 4 : EndOf(chunks.back());
+}
+
+// What the header is to hold when the file has these chunks and ends at fileEnd. The movi size is
+// not among the values: it closes the list, so WriteEnd writes it by itself. The offsets depend on
+// the layout alone.
+std::vector<HeaderValue> EndHeader(const Layout& layout, const std::vector<Chunk>& chunks,
+                                   std::int64_t fileEnd) {
+    // What each stream holds: frames for video, samples (or chunks) for sound.
+    std::vector<std::uint64_t> lengths(layout.streams.size(), 0);
+    for (const Chunk& c : chunks) {
+        if (c.stream < 0 || static_cast<std::size_t>(c.stream) >= lengths.size()) continue;
+        const StreamHeader& s = layout.streams[static_cast<std::size_t>(c.stream)];
+        // Sound with a sample size counts samples (a 4096-byte chunk at 4 bytes a sample adds
+        // 1024); video and other streams count chunks.
+        lengths[static_cast<std::size_t>(c.stream)] += !s.video && s.sampleSize ? c.size / s.sampleSize : 1;
+    }
+    // The file's frame total is the length of the first video stream, or 0 without one.
+    std::uint64_t frames = 0;
+    for (std::size_t i = 0; i < layout.streams.size(); ++i)
+        if (layout.streams[i].video) {
+            frames = lengths[i];
+            break;
+        }
+    std::vector<HeaderValue> header;
+    // The RIFF size is everything after its 8-byte header, index included.
+    header.push_back({4, static_cast<std::uint32_t>(fileEnd - 8)});
+    // Totals are written only for headers that were found.
+    if (layout.totalFramesAt >= 0)
+        header.push_back({layout.totalFramesAt, static_cast<std::uint32_t>(frames)});
+    if (layout.odmlFramesAt >= 0)
+        header.push_back({layout.odmlFramesAt, static_cast<std::uint32_t>(frames)});
+    for (std::size_t i = 0; i < layout.streams.size(); ++i)
+        header.push_back({layout.streams[i].lengthAt, static_cast<std::uint32_t>(lengths[i])});
+    return header;
+}
+
+// Ends the file after moviEnd with the index and the header values, and closes the movi list.
+// Returns 0, or the errno of the step that failed.
+int WriteEnd(int fd, const Layout& layout, const std::vector<HeaderValue>& header,
+             const std::string& index, std::int64_t moviEnd) {
+    // Cuts off the partial tail, and on a retry the chunks just dropped, so the file ends where the
+    // index begins.
+    if (::ftruncate(fd, moviEnd) != 0) return errno;
+    const ssize_t written = ::pwrite(fd, index.data(), index.size(), moviEnd);
+    if (written < 0) return errno;
+    // A short write leaves no errno and is taken as out of space.
+    if (written != static_cast<ssize_t>(index.size())) return ENOSPC;
+    for (const HeaderValue& field : header)
+        if (!WriteLe32At(fd, field.at, field.value)) return errno;
+    // Some file systems report a full disk only here. The list is closed once all that it vouches
+    // for is on the disk.
+    if (::fsync(fd) != 0) return errno;
+    // The movi size counts from the "movi" type.
+    if (!WriteLe32At(fd, layout.moviAt - 4, static_cast<std::uint32_t>(moviEnd - layout.moviAt)))
+        return errno;
+    return ::fsync(fd) != 0 ? errno : 0;
+}
+
+// Undoes a WriteEnd that failed: no index, an open movi list, and the header values from before. It
+// does what it can; the error to report is WriteEnd's. The truncation comes first, since it may
+// free the room that the other writes need.
+void Reopen(int fd, const Layout& layout, const std::vector<HeaderValue>& before,
+            std::int64_t moviEnd) {
+    ::ftruncate(fd, moviEnd);
+    WriteLe32At(fd, layout.moviAt - 4, kOpenSize);
+    for (const HeaderValue& field : before) WriteLe32At(fd, field.at, field.value);
+}
+
 }  // namespace
 
 // keyFrames[n] belongs to the n-th stream chunk with data, counted across all streams; chunks past
-// its end are marked as key frames.
+// its end are marked as key frames. The movi list is closed only when all else is on the disk, so a
+// file whose finish failed or was interrupted can be finished by another call.
 CutShortResult FinishCutShortAvi(int fd, const std::vector<bool>& keyFrames) {
     CutShortResult result;
     struct stat st {};
@@ -202,18 +297,18 @@
         return result;
     }
     std::vector<Chunk> chunks = WholeChunks(fd, layout.moviAt, st.st_size);
+    // The header values to put back if the finish fails, read before anything is written.
+    std::vector<HeaderValue> before = EndHeader(layout, chunks, st.st_size);
+    for (HeaderValue& field : before)
+        if (!ReadLe32At(fd, field.at, field.value)) {
+            result.error = errno;
+            return result;
+        }
     // The index goes right after the last chunk kept; while the disk cannot
-    // take it, chunks from the end make room.
+    // take it or the header values, chunks from the end make room.
     std::string index;
     for (;;) {
-        // With no chunk kept, the index follows the "movi" type at once.
-        const std::int64_t indexAt = chunks.empty() ? layout.moviAt + 4 : EndOf(chunks.back());
-        // Cuts off the partial tail, and on a retry the chunks just dropped, so the file ends
-        // where the index begins.
-        if (::ftruncate(fd, indexAt) != 0) {
-            result.error = errno;
-            return result;
-        }
+        const std::int64_t indexAt = MoviEnd(layout, chunks);
         // 8 bytes of header plus 16 per entry: three chunks make 56 bytes.
         index.assign(8 + 16 * chunks.size(), '\0');
         auto* p = reinterpret_cast<unsigned char*>(index.data());
@@ -236,14 +331,13 @@
             PutLe32(e + 8, static_cast<std::uint32_t>(c.at - layout.moviAt));
             PutLe32(e + 12, c.size);
         }
-        const ssize_t written = ::pwrite(fd, index.data(), index.size(), indexAt);
-        if (written == static_cast<ssize_t>(index.size())) break;
-        // A short write leaves no errno and is taken as out of space.
-        const int error = written < 0 ? errno : ENOSPC;
-        // Any other error, or a full disk with nothing left to drop, removes the partial index and
-        // fails.
+        const std::int64_t fileEnd = indexAt + static_cast<std::int64_t>(index.size());
+        const int error = WriteEnd(fd, layout, EndHeader(layout, chunks, fileEnd), index, indexAt);
+        if (error == 0) break;
+        // Before a retry too: the list must not read as closed while its chunks are dropped.
+        Reopen(fd, layout, before, indexAt);
+        // Any other error, or a full disk with nothing left to drop, fails.
         if ((error != ENOSPC && error != EDQUOT) || chunks.empty()) {
-            ::ftruncate(fd, indexAt);
             result.error = error;
             return result;
         }
@@ -257,41 +351,6 @@
             chunks.pop_back();
         }
     }
-    const std::int64_t moviEnd = chunks.empty() ? layout.moviAt + 4 : EndOf(chunks.back());
-    const std::int64_t fileEnd = moviEnd + static_cast<std::int64_t>(index.size());
-
-    // What each stream holds: frames for video, samples (or chunks) for sound.
-    std::vector<std::uint64_t> lengths(layout.streams.size(), 0);
-    for (const Chunk& c : chunks) {
-        if (c.stream < 0 || static_cast<std::size_t>(c.stream) >= lengths.size()) continue;
-        const StreamHeader& s = layout.streams[static_cast<std::size_t>(c.stream)];
-        // Sound with a sample size counts samples (a 4096-byte chunk at 4 bytes a sample adds
-        // 1024); video and other streams count chunks.
-        lengths[static_cast<std::size_t>(c.stream)] += !s.video && s.sampleSize ? c.size / s.sampleSize : 1;
-    }
-    // The file's frame total is the length of the first video stream, or 0 without one.
-    std::uint64_t frames = 0;
-    for (std::size_t i = 0; i < layout.streams.size(); ++i)
-        if (layout.streams[i].video) {
-            frames = lengths[i];
-            break;
-        }
-    // The movi size counts from the "movi" type to moviEnd; the RIFF size is everything after its
-    // 8-byte header, index included.
-    bool ok = WriteLe32At(fd, layout.moviAt - 4, static_cast<std::uint32_t>(moviEnd - layout.moviAt)) &&
-              WriteLe32At(fd, 4, static_cast<std::uint32_t>(fileEnd - 8));
-    // Totals are written only for headers that were found.
-    if (layout.totalFramesAt >= 0)
-        ok = ok && WriteLe32At(fd, layout.totalFramesAt, static_cast<std::uint32_t>(frames));
-    if (layout.odmlFramesAt >= 0)
-        ok = ok && WriteLe32At(fd, layout.odmlFramesAt, static_cast<std::uint32_t>(frames));
-    for (std::size_t i = 0; i < layout.streams.size(); ++i)
-        ok = ok && WriteLe32At(fd, layout.streams[i].lengthAt, static_cast<std::uint32_t>(lengths[i]));
-    // Syncing makes the patched headers reach the disk before the file is reported finished.
-    if (!ok || ::fsync(fd) != 0) {
-        result.error = errno;
-        return result;
-    }
     result.finished = true;
     // Number of chunks kept and indexed.
     result.chunks = static_cast<std::int64_t>(chunks.size());
